The widget dump test in UIViewTest is harder to read than the small overlay canvas it describes. The cover goes by two local names for one object. The label and the toggle each repeat the same steps to get a rect that carries their own component. The expected dump is split by separate newline literals, so it does not look like the text it stands for. Make the setup say directly which widget it builds, and make the expected text read as the dump does. The test must still build the same canvas and compare the same complete text.

The test has to show two things side by side: the canvas it builds and the dump it expects. At present the setup hides the first. The label and the toggle both come from MakeRect with a trailing false, and each then goes through gameObject().AddComponent to get the component that matters. The bare false says nothing at the call, and the interesting word, Text or Toggle, only appears on the next line.

The cover has a different form of the same problem. MakeRect gives it an Image by default, so the test keeps the rect as cover, sets its anchors, and then fetches the image back through GetComponent as bar. Both pointers belong to the single object named "Cover", but a reader has to follow the lookup to learn that. The name bar also matches the sprite "Bar", which makes it easy to take it for a separate widget that should have its own line in the dump.

All three widgets want the same thing: a rect under a parent with one component of a given type. I put that into a small template on the fixture, MakeWidget, which calls MakeRect without the image and returns the added component. For Text and Toggle this is the same sequence of calls as now. For the cover, MakeRect no longer adds the image itself, but the helper adds it straight afterwards. The object therefore still gets its RectTransform first and its Image second, with the size and position set in between.

The cover still needs its rect for the anchors. Image derives from Graphic, which has a public rectTransform(), so cover can be the image and reach the rect from there. The alternative is to return the rect from the helper and look the component up afterwards, but that brings back the GetComponent step for every widget. Returning the component suits these cases better, because most of what the test sets lives on it: the sprite, the fill, the text and the switch state. The toggle also reaches its object through gameObject(), so the SetActive call on music keeps working as it stands.

I keep the helper in this fixture and leave UIRig alone. Other UI tests probably use MakeRect with its image flag in their own ways, and one file's convenience is no reason to widen a shared rig. The helper is a member because it needs the fixture's world through MakeRect, and protected access is enough since the class TEST_F generates derives from the fixture.

The expected text is awkward for another reason. It consists of four raw literals with an ordinary "\n" literal after each, and adjacent literal concatenation joins them into one string. One raw literal can hold the line breaks itself, so the four JSON lines sit directly under one another. The price is that the later lines start at the left margin, because any indentation would become part of the string, and a short comment says so. I give the literal a name and pass that name to EXPECT_EQ, because some older compilers handle a multi-line raw string inside a macro argument badly.

Two examples show that the meaning holds. The "Version" rect has position (0, -900) and size 400 by 60 on a 1080 by 1920 screen, so its low left corner is (340, 30) and its entry is [340,30,400,60]; the new call passes the same two vectors, so the entry is unchanged. The "Cover" rect has size delta zero and anchors at (0, 0) and (1, 1), so both forms expect [0,0,1080,1920] with "fill":0.25 and the sprite "Bar".

What has to stay pinned is the exact comparison, including key order, the order of the widgets and the newline after the last one. The raw literal closes on its own line after the "Loading/Music" entry, so that final newline is still part of the expected string. If it were lost, the comparison would fail instead of passing quietly. The object named "NotInterface" is still created before the dump is taken, so an extra line for it would still be caught. No new case is needed, because the existing comparison already covers everything the setup touches.

@@ -12,41 +12,45 @@
 
 namespace {
 
-class UIViewTest : public ::testing::Test, public UIRig {};
+class UIViewTest : public ::testing::Test, public UIRig {
+protected:
+    // A rect of the given size centred on its anchor, with a T as its only other component.
+    template <class T>
+    T* MakeWidget(Engine::GameObject* parent, const std::string& name, Engine::Vector2 position,
+                  Engine::Vector2 size) {
+        return MakeRect(parent, name, position, size, false)->gameObject().AddComponent<T>();
+    }
+};
 
 TEST_F(UIViewTest, TheDumpListsWidgetsInHierarchyOrderWithTheirScreenRects) {
     Engine::GameObject* canvas = MakeCanvas("Loading", Engine::RenderMode::ScreenSpaceOverlay, 100);
     canvas->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
-    auto* cover = MakeRect(canvas, "Cover", {}, {0, 0});
+    auto* cover = MakeWidget<Engine::Image>(canvas, "Cover", {}, {0, 0});
     // With the anchors at opposite corners and a size delta of zero the cover takes its parent's
     // whole rect, 1080 x 1920.
-    cover->SetAnchorMin({0, 0});
-    cover->SetAnchorMax({1, 1});
-    auto* bar = cover->gameObject().GetComponent<Engine::Image>();
-    bar->sprite = "Bar";
-    bar->type = Engine::Image::Type::Filled;
-    bar->SetFillAmount(0.25f);
+    cover->rectTransform().SetAnchorMin({0, 0});
+    cover->rectTransform().SetAnchorMax({1, 1});
+    cover->sprite = "Bar";
+    cover->type = Engine::Image::Type::Filled;
+    cover->SetFillAmount(0.25f);
     // The anchor is the screen's centre, (540, 960), so the rect's centre is (540, 60) and its low
     // left corner (540 - 200, 60 - 30) = (340, 30).
-    auto* label = MakeRect(canvas, "Version", {0, -900}, {400, 60}, false);
-    label->gameObject().AddComponent<Engine::Text>()->SetText("BUILD VERSION 1.0");
-    auto* music = MakeRect(canvas, "Music", {}, {10, 10}, false);
-    music->gameObject().AddComponent<Engine::Toggle>()->SetIsOnWithoutNotify(false);
+    MakeWidget<Engine::Text>(canvas, "Version", {0, -900}, {400, 60})->SetText("BUILD VERSION 1.0");
+    auto* music = MakeWidget<Engine::Toggle>(canvas, "Music", {}, {10, 10});
+    music->SetIsOnWithoutNotify(false);
     // An inactive widget stays in the dump with "active":false and still has its rect.
     music->gameObject().SetActive(false);
     // An object with no UI component must add no line to the dump.
     w.world.CreateGameObject("NotInterface");
 
-    std::string dump = Engine::UIView::DumpLines(w.world);
-    EXPECT_EQ(dump,
-              R"({"path":"Loading","active":true,"screen":[0,0,1080,1920],"alpha":0.5,"interactable":true,"canvas":"ScreenSpaceOverlay"})"
-              "\n"
-              R"({"path":"Loading/Cover","active":true,"screen":[0,0,1080,1920],"alpha":0.5,"interactable":true,"sprite":"Bar","fill":0.25})"
-              "\n"
-              R"({"path":"Loading/Version","active":true,"screen":[340,30,400,60],"alpha":0.5,"interactable":true,"text":"BUILD VERSION 1.0"})"
-              "\n"
-              R"({"path":"Loading/Music","active":false,"screen":[535,955,10,10],"alpha":0.5,"interactable":true,"isOn":false})"
-              "\n");
+    // The literal holds the dump's own line breaks, so its lines must not be indented.
+    const std::string expected =
+        R"({"path":"Loading","active":true,"screen":[0,0,1080,1920],"alpha":0.5,"interactable":true,"canvas":"ScreenSpaceOverlay"}
+{"path":"Loading/Cover","active":true,"screen":[0,0,1080,1920],"alpha":0.5,"interactable":true,"sprite":"Bar","fill":0.25}
+{"path":"Loading/Version","active":true,"screen":[340,30,400,60],"alpha":0.5,"interactable":true,"text":"BUILD VERSION 1.0"}
+{"path":"Loading/Music","active":false,"screen":[535,955,10,10],"alpha":0.5,"interactable":true,"isOn":false}
+)";
+    EXPECT_EQ(Engine::UIView::DumpLines(w.world), expected);
 }
 
 TEST_F(UIViewTest, ACameraCanvasIsSeenThroughItsCamera) {
